Three tests in the hot-seat suite open another game window on the folders of the game under test: the one about two games sharing a save folder, and the two that load or begin a game after saving. Each one builds that window by hand from a copied state, a fake platform and a game. The assembly is repeated, and its loose variables have to be matched up by eye. Let the suite describe such a window in one place and have these three tests use it. What each test sets up and checks should stay exactly as it is.

Three tests need a second window beside the fixture's own, and each assembles it from the same three objects: a copy of `f.state`, a `FakePlatform` and a `Game` built on both with `f.game.rules().folders`. The autosave test calls them `otherState`, `otherPlatform` and `other`. The two notes tests call them `state`, `platform` and either `loaded` or `next`. The recipe is the same each time, and only the names differ.

The repetition matters because the parts depend on each other. `Game` takes the state and the platform by reference, so both must be declared before it and must outlive it. Each test has to get that order right by itself. The reader also has to work out that `otherState` is what `other` plays on, since nothing but the constructor call ties the two names together.

I want a small struct in this file, `OtherWindow`, which owns the state, the platform and the game in that order and is constructed from a `const GameFixture &`. Members are initialised in declaration order, so the state is copied and the platform exists before `game` binds to them. They are destroyed in reverse, which is also what the local variables do today. The member names are the ones `GameFixture` uses, so `other.state` and `other.game` read just like `f.state` and `f.game`.

A second `GameFixture` would not do the job. The fixture makes a fresh temporary folder for every instance, and the whole point of these tests is that both windows share one save folder. Teaching the fixture to borrow another fixture's folder would mean changing a shared header for the sake of three tests in one file, and its destructor would then also have to know whether the folder is its own to remove.

I also considered giving the constructor a save name, because two of the tests set one. The autosave test does not: its copy keeps whatever `saveName` the fixture's state holds. A required argument would force that test to state a value it now inherits, so the constructor only copies and the two notes tests assign `state.saveName` themselves. The aids stay with the tests for the same reason, since one test switches on the autosave and the other two switch on the hand-over screen. Hiding either choice in the struct would bury part of what the test is about.

One ordering detail does change. In the notes tests `saveName` is now assigned after the `Game` is constructed, where today it is assigned before. That is safe because the game works on the referenced state and the name is set before `startGame` is called. The fixture already works this way: it constructs its game first and writes `saveName` and `mapPath` only in `start`. The autosave test likewise sets `playerKind` after construction today.

Take the loop over save names as an example. For `"quiet table.ufs"` the present lines copy the state, write the name, build the platform and the game, and expect `isHandOverScreenOn()` to be false after `startGame`. For `"new"` they expect true. With the struct, each pass constructs a new `OtherWindow next(f)`, writes the same name into `next.state` and makes the same two expectations through `next.game`. Nothing carries over from one pass to the next, because the whole window is local to the loop body, as the three variables are now.

In the autosave test the second window still gets one human and three computers, so its notes are still expected to start with `"test HCCC "`, while those of the fixture's game start with `"test HHHH "`. The hero name compared with `seats[1]` now comes from `other.state`, the object `other.game` plays on. The assertion therefore says on its face which window the name belongs to.

The test that loads `"evening.ufs"` talks to the loaded game directly from `startGame` onwards. There I keep the name `loaded` as a reference to `window.game`, so the statements after it, such as the check that the round is 2, remain as they are. The reference cannot dangle, since `window` lives in the same scope and is declared first. In the other two tests the calls are few enough to go through `.game` directly.

No new test is called for, because the rules of the game are untouched and the struct is only scaffolding. The existing assertions are what should hold it in place: the two autosave names must differ, each set of notes must describe its own window, and the hand-over switch must follow its save. If the struct shared a state with the fixture instead of copying it, giving the second window its own `playerKind` would also alter the fixture's seats, and the expectation of `"test HHHH "` would most probably fail. Accidental copies of the struct are not a worry either, because `Game` contains a `HotSeat` that holds a `std::unique_ptr`, so the compiler already refuses them.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace testing;
+
+// Another window on the folders of the fixture's game, on a copy of its state and with a platform
+// of its own. A test may change the state before it starts the game.
+struct OtherWindow {
+  explicit OtherWindow(const GameFixture &f)
+      : state(f.state), game(state, platform, f.game.rules().folders) {}
+
+  // the game refers to the state and the platform: they come first
+  GameState state;
+  FakePlatform platform;
+  Game game;
+};
 
 // The newest event, or an empty one when nothing was logged.
 GameEvent lastEvent(const GameFixture &f) {
@@ -305,24 +317,22 @@
   f.game.hotSeat().setAutosave(true);
   ASSERT_EQ(f.start(), "");
   // another window on the same folder and map, in the same second
-  GameState otherState = f.state;
-  FakePlatform otherPlatform;
-  Game other(otherState, otherPlatform, f.game.rules().folders);
-  other.hotSeat().setAutosave(true);
-  otherState.playerKind = {"Human", "Computer", "Computer", "Computer"};
-  ASSERT_EQ(other.startGame(), "");
-  ASSERT_NE(other.hotSeat().lastAutosave(), f.game.hotSeat().lastAutosave());
+  OtherWindow other(f);
+  other.game.hotSeat().setAutosave(true);
+  other.state.playerKind = {"Human", "Computer", "Computer", "Computer"};
+  ASSERT_EQ(other.game.startGame(), "");
+  ASSERT_NE(other.game.hotSeat().lastAutosave(), f.game.hotSeat().lastAutosave());
 
   f.game.rules().turns.endTurn();
-  other.rules().turns.endTurn();
+  other.game.rules().turns.endTurn();
   const auto notes = readSaveNotes(f.saveFolder(), f.game.hotSeat().lastAutosave());
   ASSERT_TRUE(notes.has_value());
   EXPECT_TRUE(notes->game.starts_with("test HHHH ")) << notes->game;
   EXPECT_EQ(notes->seats[0], f.state.heroName[0]);
-  const auto othersNotes = readSaveNotes(f.saveFolder(), other.hotSeat().lastAutosave());
+  const auto othersNotes = readSaveNotes(f.saveFolder(), other.game.hotSeat().lastAutosave());
   ASSERT_TRUE(othersNotes.has_value());
   EXPECT_TRUE(othersNotes->game.starts_with("test HCCC ")) << othersNotes->game;
-  EXPECT_EQ(othersNotes->seats[1], otherState.heroName[1] + " (computer)");
+  EXPECT_EQ(othersNotes->seats[1], other.state.heroName[1] + " (computer)");
   EXPECT_EQ(seatSavedIn(f, f.game.hotSeat().lastAutosave()), 1);
 }
 
@@ -353,10 +363,9 @@
   ASSERT_EQ(readSaveFile(written, f.saveFolder(), "evening.ufs"), "");
   EXPECT_EQ(std::filesystem::file_size(f.saveFolder() / "evening.ufs"), saveFileSize);
 
-  GameState state = f.state;
-  state.saveName = "evening.ufs";
-  FakePlatform platform;
-  Game loaded(state, platform, f.game.rules().folders);
+  OtherWindow window(f);
+  window.state.saveName = "evening.ufs";
+  Game &loaded = window.game;
   loaded.hotSeat().setHandOverScreen(true);
   ASSERT_EQ(loaded.startGame(), "");
   EXPECT_EQ(loaded.hotSeat().round(), 2);
@@ -387,15 +396,13 @@
 
   for (const auto &[saveName, shown] :
        {std::pair<std::string, bool>{"quiet table.ufs", false}, {"new", true}}) {
-    GameState state = f.state;
-    state.saveName = saveName;
-    FakePlatform platform;
-    Game next(state, platform, f.game.rules().folders);
-    next.hotSeat().setHandOverScreen(true);
-    ASSERT_EQ(next.startGame(), "");
-    EXPECT_EQ(next.hotSeat().isHandOverScreenOn(), shown) << saveName;
-    next.rules().turns.endTurn();
-    EXPECT_EQ(next.hotSeat().isHandOverShown(), shown) << saveName;
+    OtherWindow next(f);
+    next.state.saveName = saveName;
+    next.game.hotSeat().setHandOverScreen(true);
+    ASSERT_EQ(next.game.startGame(), "");
+    EXPECT_EQ(next.game.hotSeat().isHandOverScreenOn(), shown) << saveName;
+    next.game.rules().turns.endTurn();
+    EXPECT_EQ(next.game.hotSeat().isHandOverShown(), shown) << saveName;
   }
 }
 
